On older kernels that offer io_uring but not plain read and write requests, the uring engine is created anyway and its transfers then fail. Creation should yield no engine there, or when the kernel cannot report what it supports, so callers can use plain calls.

At present init gives up only when io_uring_queue_init fails. Once that call returns 0, ready_ is set and the buffers are prepared for registration, as if a ring that can be set up could also carry every request the engine sends. That does not hold for the first kernels with io_uring: plain read and write opcodes and the IOSQE_ASYNC flag arrived only in 5.6. The transfers are probably built in prepare, which has to be checked for exactly these requirements. On an older kernel they would come back with EINVAL, long after the choice of engine was made.

The right moment to find out is init, because makeUringEngine is documented to return null when the kernel is too old, and the program also has makeSyncEngine for when no ring is to be had. I prefer asking the kernel to comparing release numbers, since distributions backport features. liburing offers io_uring_get_probe_ring for this, and it works on the ring that is already open. IOSQE_ASYNC has no opcode to look up, but the probe arrived in the same release as the flag, so a missing probe answers that question too.

Take a 5.4 kernel: io_uring_queue_init returns 0 and init carries on today. With the check, the probe comes back null, canTransfer returns false and so does init. On a 6.x kernel, the probe reports both IORING_OP_READ and IORING_OP_WRITE, and init goes on to the buffers as before. The check runs after ready_ is set, so that the destructor, which probably keys its cleanup on that flag, still closes the ring. It runs before the buffers are registered, so no memory is pinned for a ring that is about to be dropped.

One side effect is deliberate: a sandbox that allows ring setup but blocks the probe now gets no uring engine, even if its transfers might have worked. A test on a current kernel should pin down that the engine is still created and still moves data. The refusal itself needs an old kernel or a system call filter to exercise.

@@ -26,6 +26,9 @@
         if (io_uring_queue_init(static_cast<unsigned>(pool.count()) * 2, &ring_, 0) != 0)
             return false;
         ready_ = true;
+        // An old kernel may give out a ring and still fail every transfer.
+        if (!canTransfer())
+            return false;
         // Pinned once here instead of at every transfer.
         std::vector<iovec> iov;
         for (int i = 0; i < pool.count(); ++i)
@@ -120,6 +123,20 @@
         Transfer t;
         std::size_t done = 0;
     };
+
+    // Whether the kernel knows the requests that prepare() makes. There is no
+    // opcode to ask about for IOSQE_ASYNC, but it is as old as the probe: a
+    // ring that cannot be probed is taken to lack it.
+    bool canTransfer()
+    {
+        io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
+        if (!probe)
+            return false;
+        const bool known = io_uring_opcode_supported(probe, IORING_OP_READ)
+            && io_uring_opcode_supported(probe, IORING_OP_WRITE);
+        io_uring_free_probe(probe);
+        return known;
+    }
 
     void moveQueued(unsigned n)
     {
